An interrupted reference search can keep running for a long time. SIGINT, SIGTERM and SIGHUP are only noted when they arrive, and the search loops do not look for them while they compare events without writing a record. On a dense catalog, the main pass and the E1-pair report can both go through very long stretches like that. A noted signal should end the run promptly in either one, even when no record is due, so that a slow comparison run can be abandoned. Without a signal, every record must stay exactly as it is today.

The streams component handles SIGINT, SIGTERM and SIGHUP in two halves. The signal is only noted in pending_stop when it arrives, and the run ends when something looks at that variable. Every read statement and every written line looks, and poll_stop exists for loops that may run long without either. The loops of the reference search are exactly such loops, yet none of them calls it. A signal that arrives while they compare events therefore waits until the next record is written, or longer if no further record is due.

This matters more here than in an ordinary search, because the reference deliberately takes no shortcuts. In collect_e1, each candidate m that passes the distance and magnitude tests goes to is_aftershock, which walks back over the events before m. When many events lie within the look-back period, the work for one E2 grows with the square of their number. A candidate that turns out to be an aftershock is then skipped by a continue, so all that walking can pass without a record.

Take a catalog of 40,000 events at one place, 0.0001 days apart. Event 1 has magnitude 6.0, events 2 to 39,999 have 5.0 and the last has 7.0. Let the time window be 30 days, and let both minimum magnitudes be 5.0. For the last event, collect_e1 tries m from 39,999 downwards. Each m down to 2 walks back to event 1 before is_aftershock returns true, which makes 799,940,001 visits in a row with no record. Today a SIGINT early in that stretch waits for the whole of it. With a look at every visit, the run ends at the next event visited.

Looking once per event in main_pass would be the smallest change, but it does not help in this example, since the whole stretch belongs to a single value of i. Looking once per candidate as well would bound the wait to one walk back, but that bound still grows with the catalog. I prefer to look at every visit. The cost is one read of a volatile variable beside a distance that needs trigonometry, so counting visits in order to look less often would be complexity without a benefit.

The four search loops all compute a distance for each event they visit, so a small helper, visited_distance, can call poll_stop and then return distance. I keep distance itself a pure measure, so that its name does not conceal a call that may end the run. In is_aftershock and in the look-ahead of screen_e2, the distance is currently computed inside an && condition. I take it into a local d first, so that the look does not depend on the order of the operands. The comparisons stay the same, including which operand is tested first.

The E1-pair report needs its own call. Its inner loop skips a pair by its magnitudes before any distance is due, so the helper would miss those pairs. In a group of 66,000 E1 whose magnitudes rise from slot to slot, all 2,177,967,000 pairs fail the magnitude test and nothing is written. The look therefore belongs at the top of the loop over b, before that test. main_pass also gets a call per event, because an event rejected by the first gates visits no other event.

When pending_stop is 0, poll_stop does nothing, so the accepted events, the counts and the records are the same as before. That matters because the fuzz harness and the unit tests call main_pass and hold its output against the fast search. The one difference for callers is that these functions may now end the run where they previously returned, and only after a signal has been noted.

A test should run the search in a child process, because stop_by_signal ends the process with the signal's default action. It should set pending_stop to SIGINT before main_pass on a catalog that yields no record, and check that the child dies of SIGINT. A second case should do the same for report_e1_pairs, with one group whose magnitudes rise. The existing differential tests already cover runs without a signal.

@@ -33,14 +33,24 @@
     return hypo_distance(cat.lat[a], cat.lon[a], cat.dep[a], cat.lat[b], cat.lon[b], cat.dep[b]);
 }
 
+// The distance from a to an event b that a search loop visits, after a look for a noted SIGINT,
+// SIGTERM or SIGHUP. A visit that leads to no record would look for a signal nowhere else, and in a
+// dense catalog the visits for one E2 grow with the square of the events before it.
+// A noted signal ends the run here; without one this is distance and nothing more.
+float visited_distance(const EventCatalog& cat, int32_t a, int32_t b) {
+    poll_stop();
+    return distance(cat, a, b);
+}
+
 // Step 4 of the E1 search: is m an aftershock of a larger event within 30 days?
 bool is_aftershock(const EventCatalog& cat, int32_t m) {
     // Walks back from m - 1 and stops at the first earlier event more than LOOKBACK_DAYS before m,
     // so events listed before that one are never examined.
     for (int32_t j = m - 1; j >= 1 && cat.dat[m] - cat.dat[j] <= static_cast<double>(LOOKBACK_DAYS); --j) {
+        const float d = visited_distance(cat, m, j);
         // Only a strictly larger event counts, and m must lie within that event's rupture radius;
         // an equal magnitude never makes m an aftershock.
-        if (rupture_radius(cat.mag[j]) >= distance(cat, m, j) && cat.mag[j] > cat.mag[m]) return true;
+        if (rupture_radius(cat.mag[j]) >= d && cat.mag[j] > cat.mag[m]) return true;
     }
     return false;
 }
@@ -62,7 +72,7 @@
     // best keeps the largest earlier event whose radius reaches i. Because of the strict >, the
     // later of two equal magnitudes stays: with 5.0 at i - 1 and 5.0 at i - 3, best is i - 1.
     for (int32_t j = i - 1; j >= 1 && cat.dat[i] - cat.dat[j] <= static_cast<double>(LOOKBACK_DAYS); --j) {
-        const float d = distance(cat, i, j);
+        const float d = visited_distance(cat, i, j);
         const float r = rupture_radius(cat.mag[j]);
         if (cat.mag[j] > cat.mag[best] && r >= d) best = j;
     }
@@ -75,8 +85,9 @@
     }
     // 5. look-ahead
     for (int32_t j = i + 1; j <= cat.n && cat.dat[j] - cat.dat[i] <= static_cast<double>(p.time_window); ++j) {
+        const float d = visited_distance(cat, i, j);
         // A later event of equal magnitude also rejects i.
-        if (p.dist_range >= distance(cat, i, j) && cat.mag[j] >= cat.mag[i]) return false;
+        if (p.dist_range >= d && cat.mag[j] >= cat.mag[i]) return false;
     }
     // 6. accepted
     return true;
@@ -89,7 +100,7 @@
         // A break, not a continue: a NaN dt, or one below MIN_SEPARATION_DAYS at the nearest
         // events, ends the whole scan.
         if (!(dt <= p.time_window && dt >= MIN_SEPARATION_DAYS)) break;
-        const float d = distance(cat, i, m);
+        const float d = visited_distance(cat, i, m);
         if (!(p.dist_range >= d && cat.mag[m] <= cat.mag[i])) continue;
         if (!(cat.mag[m] >= p.e1_min_mag)) continue;
         if (is_aftershock(cat, m)) continue;
@@ -113,6 +124,9 @@
         for (int32_t a = 1; a <= count; ++a) {
             int32_t jj = 0;
             for (int32_t b = a + 1; b <= count; ++b) {
+                // Looked for here, not with the distance: a pair that fails the magnitude test
+                // needs no distance, and a large group can hold billions of such pairs in a row.
+                poll_stop();
                 const int32_t ea = ie1(st.ie1, g, a);
                 const int32_t eb = ie1(st.ie1, g, b);
                 if (!(cat.mag[ea] >= cat.mag[eb])) continue;
@@ -131,6 +145,9 @@
 
 void main_pass(const EventCatalog& cat, const RunParameters& p, RunState& st) {
     for (int32_t i = 1; i <= cat.n; ++i) {
+        // An event that the first gates reject visits no other event, so a noted signal is looked
+        // for once per event as well.
+        poll_stop();
         if (ref::screen_e2(cat, p, st, i)) ref::collect_e1(cat, p, st, i);
     }
 }
